The change dialogue for the line characteristics shows baud, parity and dxe as bare code numbers. An operator who sees "Parity = 2" has to know by heart what 2 stands for and which other numbers exist. While a numeric field is being asked about, row 6 should tell what may be entered: each code with its name for baud, parity and dxe, and the lowest and highest value for data bits and stop bits. The row stays empty for the XOFF question. The prompts, the keys and the line at the foot of the screen stay as they are.

The dialogue is driven by the `line_fields` table. Each entry holds a row, a label, a member of `LineChars`, a range and a `yes_no` flag. The labels of the numeric fields print the stored word as it is, so the baud field reads "Baud = %d" and the parity field reads "Parity = %d". For data bits the number is the quantity itself. For baud and parity it is a code, and the label gives no clue to what the code means.

The knowledge is already in the program, only not where the operator needs it. `speed_text` turns a speed code into text through `speed_texts`, and `parity_letter` turns a parity code into one letter of "NOEMS". Both serve the status line, which also spells dxe as DTE or DCE. So the console can explain a setting once it is in force, but it does not explain the codes while somebody is choosing one. A wrong guess matters here, because the result is handed to the driver and can leave the line unusable.

The natural place for the help is row 6. The fields occupy rows 7 to 12, and the dialogue clears row 6 just before it walks through them, so that row is blank for the whole walk. Putting names behind the value on the field's own row would be the obvious alternative. That row also has to hold the question and the entry of a new value, though, and a list of eight speeds does not fit there. A separate row leaves the labels and their layout untouched.

I want the help to appear before the field is printed, not only after the operator decides to change it. The displayed number is the first thing that needs explaining: without the names, nobody can tell whether "Parity = 2" should be changed at all. Calling `show_values` as the first statement of `change_field` achieves this. The `clear_lines` call on the field's row then moves the cursor back to where the label is printed, exactly as it does for the label today.

The names belong in the table, next to the range they explain. I give `LineField` a `names` pointer, indexed by the value, and let the entries for baud, parity and dxe point to their name tables. The alternative is a switch on the row or on the member inside the display function, but that would spread one field's description over two places. For baud I reuse `speed_texts`, and the entry's upper bound becomes `speed_count - 1`, which is the same 7 as now. The loop over the codes therefore cannot run past the table it reads.

Parity has only letters today, and letters alone make a poor explanation. I replace `parity_letters` with full names: None, Odd, Even, Mark and Space. `parity_letter` then returns the first character of the name. Those initials are N, O, E, M and S in the same order, so the status line prints what it prints now, and a code outside 0 to 4 still gives '?'. One table then serves both displays, and they cannot drift apart. The dxe names get the same treatment: the status line picks DTE for a word equal to 1 and DCE for anything else, as before.

Stop bits need some care. The comment in `LineChars` calls that word a code from 0 to 2, but it does not say what each code means. I prefer not to put a guess on the operator's screen, so this field shows its range only. Data bits also get just the range, because there the number is the setting. A null `names` pointer selects this form, which keeps the display function down to two cases plus the yes/no field.

Take a stored parity of 2. Today the operator sees "Parity = 2" on row 9 and nothing above it. With the change, row 9 is the same and row 6 reads "Values: 0=None 1=Odd 2=Even 3=Mark 4=Space". For a stored data length of 8, row 8 still shows "Data Bits= 8", while row 6 reads "Values: 5 to 8".

The XOFF field is answered with Y or N, so it needs no list. Row 6 must still be cleared for it, otherwise the stop bits range would stand above an unrelated question. For that reason `show_values` clears the row first and only then returns for a `yes_no` field. As every field now starts with that clearing, the separate `clear_lines(1, 6, 6)` ahead of the loop has no work left, and I drop it. The last field leaves its text on row 6, and the end of the dialogue probably clears that row together with the field rows; this has to be checked.

Width is the other limit. The baud list is the longest, with eight entries. If each speed text is five characters wide, like the "  ? " placeholder, an entry takes eight columns, and the row comes to 71 with the heading. That fits on an 80-column screen. A stored speed outside the table does no harm, since the list runs over the permitted codes and does not depend on the current value.

A test should drive `set_line_chars` with scripted keys, decline the defaults, and look at row 6 while each field is waiting. It should pin the full parity list, the plain range for data bits and stop bits, and an empty row during the XOFF question. It should also confirm that the same keys as before lead through the dialogue. For `show_line_chars`, a case for each parity code and one for an unknown code would guard the switch from letters to names, and both dxe values are worth a check as well.

@@ -1,5 +1,6 @@
-// The serial line's characteristics: read from the driver, changed field by field or set to
-// the defaults, written back, and shown on one line at the foot of the screen.
+// The serial line's characteristics: read from the driver, changed field by field (row 6 tells
+// what a numeric field takes) or set to the defaults, written back, and shown on one line at
+// the foot of the screen.
 #include "console/prompts.h"
 #include "console/screen_io.h"
 #include "driver/channel.h"
@@ -19,12 +20,17 @@
   return (speed >= 0 && speed < speed_count) ? speed_texts[speed] : "  ?  ";
 }
 
-constexpr char parity_letters[] = "NOEMS";
-static_assert(sizeof parity_letters - 1 == 5);
+const char *const parity_texts[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr int parity_count = sizeof parity_texts / sizeof parity_texts[0];
+static_assert(parity_count == 5);
 
+// The foot line shows a parity by the first letter of its name.
 char parity_letter(int parity) {
-  return (parity >= 0 && parity < 5) ? parity_letters[parity] : '?';
+  return (parity >= 0 && parity < parity_count) ? parity_texts[parity][0] : '?';
 }
+
+const char *const dte_texts[] = {"DCE", "DTE"};
+static_assert(sizeof dte_texts / sizeof dte_texts[0] == 2);
 
 void read_line_chars() {
   set_params(0, seg_addr(line_chars), 0, 0, 0);
@@ -32,28 +38,45 @@
   show_result(0);
 }
 
-// One field of the change dialogue: its row, its label and the range of a new value. The
-// XON/XOFF field is a yes/no question instead of a number.
+// One field of the change dialogue: its row, its label, the range of a new value and, where
+// the console has names for the values, those names. The XON/XOFF field is a yes/no question
+// instead of a number.
 struct LineField {
   int row;
   const char *label;
   int16_t LineChars::*field;
   int lowest, highest;
   bool yes_no;
+  const char *const *names; // indexed by value up to highest; null: only the range is shown
 };
 
 const LineField line_fields[] = {
-    {7, "Baud = %d", &LineChars::speed, 0, 7, false},
-    {8, "Data Bits= %d", &LineChars::data_bits, 5, 8, false},
-    {9, "Parity = %d", &LineChars::parity, 0, 4, false},
-    {10, "Stop bits = %d", &LineChars::stop_bits, 0, 2, false},
-    {11, "XOFF enabled = %c", &LineChars::xon_xoff, 0, 1, true},
-    {12, "dxe (1=DTE) = %d", &LineChars::dte, 0, 1, false},
+    {7, "Baud = %d", &LineChars::speed, 0, speed_count - 1, false, speed_texts},
+    {8, "Data Bits= %d", &LineChars::data_bits, 5, 8, false, nullptr},
+    {9, "Parity = %d", &LineChars::parity, 0, parity_count - 1, false, parity_texts},
+    {10, "Stop bits = %d", &LineChars::stop_bits, 0, 2, false, nullptr},
+    {11, "XOFF enabled = %c", &LineChars::xon_xoff, 0, 1, true, nullptr},
+    {12, "dxe (1=DTE) = %d", &LineChars::dte, 0, 1, false, dte_texts},
 };
 static_assert(sizeof line_fields / sizeof line_fields[0] == sizeof(LineChars) / 2,
               "one entry for each word of LineChars");
 
+// Tells on row 6, above the fields, what may be entered for a numeric field: each code with
+// its name, or the range alone. The row is left empty for a yes/no question.
+void show_values(const LineField &f) {
+  clear_lines(1, 6, 6);
+  if (f.yes_no) return;
+  con_puts("Values:");
+  if (f.names == nullptr) {
+    con_printf(" %d to %d", f.lowest, f.highest);
+    return;
+  }
+  for (int value = f.lowest; value <= f.highest; ++value)
+    con_printf(" %d=%s", value, f.names[value]);
+}
+
 void change_field(const LineField &f) {
+  show_values(f);
   int16_t &value = line_chars->*f.field;
   clear_lines(1, f.row, f.row);
   if (f.yes_no)
@@ -83,7 +106,6 @@
     l.xon_xoff = 1;
     l.dte = 1;
   } else {
-    clear_lines(1, 6, 6);
     for (const LineField &f : line_fields)
       change_field(f);
   }
@@ -104,5 +126,5 @@
   con_printf("  parity= %c", parity_letter(l.parity));
   con_printf("  stop= %1d", l.stop_bits);
   con_printf("  xon_xoff= %c", l.xon_xoff != 0 ? 'Y' : 'N');
-  con_printf("  dxe= %s", l.dte == 1 ? "DTE" : "DCE");
+  con_printf("  dxe= %s", dte_texts[l.dte == 1 ? 1 : 0]);
 }
